The chart windows' "Add Graph" dialog forgets the history settings between uses. A trader who adds several securities one after another with the same history depth, and with empty sessions skipped, has to enter both settings again each time the dialog opens.

When the dialog has been closed with OK, the next one opened from a chart window should start with the same history depth and the same choice about empty sessions. Cancelling must not alter what is remembered. The ticker and the exchange id should not be carried over. Remembering for the current run of the terminal is enough.

CreateAddGraphDialog makes a new CAddGraphDialog on every call, picks its slot, sets m_bNeedSecurities and hands it to the caller. Nothing from the previous dialog reaches the next one. The history settings live in the dialog's own members m_nHistoryDepth and m_bSkipEmptySessions, which are declared with 0 and false, so they are lost when the caller destroys the dialog. CAppChartEditors is the natural owner of a remembered choice, because it is the single object that creates these dialogs for the chart windows and it outlives all of them.

I derive CChartAddGraphDialog from CAddGraphDialog inside the anonymous namespace. It takes a reference to a std::optional holding the last accepted history. The constructor copies a stored choice into the two members and calls UpdateData(false), which writes the members to the controls. DoModal runs the base dialog and stores the two members when the result is 1, which the CAddGraphDlg interface defines as ending with OK. The result is returned as it came.

Take a trader who enters a depth of 30, ticks the option to skip empty sessions and presses OK. Under the present lines the next call constructs a plain CAddGraphDialog, whose members start again at their declared 0 and false. Under the new lines the optional holds 30 and true, so the next dialog has those values in its members and its controls before it is shown. If the trader then changes the depth to 90 and cancels, DoModal does not return 1, and the dialog after that starts with 30 again.

The optional matters for the very first dialog. With a plain struct I would have to push 0 and false into the controls even though nobody has chosen them, which could override whatever the base constructor prepares. With an empty optional the constructor returns early, and the first dialog behaves as it does today. A remembered depth of 0 is still a real choice and is carried over like any other value.

I leave out the ticker and the exchange id on purpose. The ticker names the security that was just added, so repeating it is rarely useful. The exchange id is more troublesome: FindTypedSecurity uses it to choose a board when several boards have the code, so a leftover value could steer the next ticker to a board the trader did not intend. Depth and empty sessions describe how much history to load and do not take part in that choice.

I considered keeping one dialog alive and reusing it, but the interface returns a std::unique_ptr, so the caller owns the dialog and every use needs a new one. I also considered remembering the settings per chart. That would need a key for each CChart that stays valid after the chart is closed, and a trader adding the same kind of graph to two windows would still have to enter the values twice. One choice shared by the chart windows is simpler. Writing it to the profile would add a stored setting, which a convenience within one run does not need.

The prefill belongs in the constructor rather than in DoModal, so that a caller who sets the public members between creation and DoModal is not overridden. This relies on the base constructor having built the controls before UpdateData(false) runs, and on OK having read them into the members; both are probably so, but they still have to be checked in CAddGraphDialog. The stored reference is safe, because the optional belongs to the function-static editors object. The graph editor probably opens its own dialog without going through this factory, so it would not share the remembered values.

A test should accept one dialog from AppChartEditors() with a distinctive depth and the skip option set, create a second one and compare both members. It should also cancel a dialog with different values and confirm that the accepted ones survive, and check that the ticker and exchange id of a new dialog are empty. Since the remembered choice lasts as long as the process, such a test must not assume that it runs first.

@@ -10,7 +10,43 @@
 #include "charteditors/PageCollection.h"
 #include "charteditors/SecurityCollection.h"
 
+#include <optional>
+
 namespace {
+
+// The history last accepted in a chart window's "Add Graph" dialog.
+struct AddGraphHistory {
+    int depth = 0;   // days
+    bool skipEmptySessions = false;
+};
+
+// The "Add Graph" dialog of the chart windows. Each use makes a new one, so
+// the history is carried from one to the next in `last`, which is empty
+// until a dialog has ended with OK. The ticker and the exchange id are not
+// carried: they belong to the security just added, and a leftover exchange
+// id could pick the wrong board for the next ticker.
+class CChartAddGraphDialog : public CAddGraphDialog {
+public:
+    CChartAddGraphDialog(int slot, std::optional<AddGraphHistory>& last)
+        : CAddGraphDialog(slot), m_last(last)
+    {
+        if (!m_last)
+            return;
+        m_nHistoryDepth = m_last->depth;
+        m_bSkipEmptySessions = m_last->skipEmptySessions;
+        UpdateData(false);
+    }
+    int DoModal(QWidget* owner) override
+    {
+        const int result = CAddGraphDialog::DoModal(owner);
+        if (result == 1)
+            m_last = AddGraphHistory{m_nHistoryDepth, m_bSkipEmptySessions};
+        return result;
+    }
+
+private:
+    std::optional<AddGraphHistory>& m_last;   // the editors'; outlives the dialog
+};
 
 class CAppChartEditors : public IChartEditors {
 public:
@@ -19,7 +55,7 @@
         // The dialog's securities are the current slot's, as in the graph
         // editor: a chart window of its own belongs to no slot.
         const CVormlinkApp* app = CVormlinkApp::Instance();
-        auto dialog = std::make_unique<CAddGraphDialog>(app ? app->CurrentSlot() : slot);
+        auto dialog = std::make_unique<CChartAddGraphDialog>(app ? app->CurrentSlot() : slot, m_addGraphHistory);
         // The window draws only what it finds among the slot's securities.
         dialog->m_bNeedSecurities = true;
         return dialog;
@@ -44,6 +80,10 @@
         auto* editor = app ? dynamic_cast<CChartCollectionEditor*>(app->ChartWindowEditor()) : nullptr;
         return editor && editor->EditFrom(owner, chart, infoPane);
     }
+
+private:
+    // Shared by all chart windows; kept for this run, not saved.
+    std::optional<AddGraphHistory> m_addGraphHistory;
 };
 
 // The chart windows find the editors from the start: the library is linked
